The window playback check barely looks at what the player draws. Each test frame is a single flat colour, and only one pixel of the screenshot is compared, so a picture that is mirrored, upside down, shifted or only partly drawn can still pass. Make the test animation's frames distinguish the quarters of the picture, and hold the screenshot to the full 320x200 image of frame 2, for both the FLI and the FLC. A wrong picture should give a short, readable failure that says where it first goes wrong. The existing green check at the centre stays.

The animation gives frame `i` one palette entry, `i + 1`, across all of `flic::pictureSize`, so frames 1, 2 and 3 are solid red, green and blue. The test then reads the screenshot, expects a width of 320 and compares the pixel at (160, 100) with pure green. That proves that frame 2 is on screen at the time of the shot and that its palette arrives, but it says very little about geometry.

The cause lies in the test data as much as in the checks. A solid green picture looks the same mirrored, upside down or shifted with wrap-around, so comparing more pixels of the present frames would catch missing areas but not misplaced ones. The height is not checked either. The frames need some structure first, and only then is a full comparison worth making.

I split the picture into quarters and give each its own colour, with white joining red, green and blue as entry 4. The entry at a pixel is `1 + (frame + quarter) % 4`, where `quarter` runs from 0 to 3. Within one frame the four quarters therefore all differ, and within one quarter the three frames all differ, so showing the wrong frame is wrong at every pixel. I number the lower right quarter 0 so that (160, 100), its first pixel, keeps the entry it has today. The three existing expectations on that pixel then stay as they are, and only the message text becomes more precise. A gradient or noise would also show misplacement, but a reader could not work out the expected colour of a pixel as easily, and noise would push the encoder towards plain copies instead of deltas.

Some values show the difference. In frame 2, `frame` is 1. At (160, 100) the quarter is 0, which gives entry 2, green, exactly as now. At (0, 0) the quarter is 3, and 1 + 4 % 4 gives entry 1, red, where the present data has green. If the window path turned the picture upside down, (160, 100) would show what belongs at (160, 99). Today that is green as well and the test passes. With quarters it is entry 4, white, so both the centre check and the full comparison fail. A mirrored picture would put blue there, entry 3.

Both the frames and the expected picture come from the same `entryAt` and the same `colours` table, so the two cannot drift apart. The table holds 6-bit levels because that is what the frame palettes take by default. For the comparison I widen a level as `v << 2 | v >> 4`, which turns 63 into 255 and leaves 0 at 0. This agrees with the 0 and 255 that the centre pixel is already held to. The encoder documents the same widening for FLC palettes, and the levels used here lose nothing when they are reduced to 6 bits again.

Comparing 64000 pixels needs some care. One expectation per pixel could bury the log under thousands of failures, so I count the mismatches, remember the coordinates of the first and make a single expectation on the count. The size checks have to become fatal: with a smaller picture, the loop would read past the end of its pixel data. The width check therefore turns from `EXPECT_EQ` into `ASSERT_EQ`, and a matching one for a height of 200 joins it.

The moment of the shot and the player's command line do not need to change, since the animation still has three frames and the same speeds. The comparison assumes that the player draws nothing over the animation while it plays, which is probably so but still has to be confirmed by running the test. What the test should pin down is that frame 2 arrives complete, the right way round and in the right colours, from each of the two formats.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,29 @@
 
 const std::string program = TAVRO_GAME_DIR "/play";
 
-// Three frames of one colour each: entries 1, 2 and 3 are red, green and blue.
+constexpr int width = 320;
+constexpr int height = 200;
+// Entries 1 to 4 in 6-bit levels: red, green, blue and white.
+constexpr std::uint8_t colours[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
+
+// The entry at a pixel of frame `frame` (counted from 0). The four quarters of a frame differ
+// from one another, and each quarter differs from frame to frame.
+int entryAt(int frame, int x, int y) {
+    const int quarter = (x < width / 2 ? 1 : 0) + (y < height / 2 ? 2 : 0);
+    return 1 + (frame + quarter) % 4;
+}
+
+// Three frames of four coloured quarters; the lower right one is red, then green, then blue.
 std::vector<std::uint8_t> animation(flic::Format format) {
     std::vector<flic::Frame> frames(3);
     for (int i = 0; i < 3; ++i) {
-        frames[i].pixels.assign(flic::pictureSize, static_cast<std::uint8_t>(i + 1));
+        frames[i].pixels.resize(flic::pictureSize);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frames[i].pixels[y * width + x] = static_cast<std::uint8_t>(entryAt(i, x, y));
         frames[i].palette.fill(0);
-        frames[i].palette[3 * 1 + 0] = 63;
-        frames[i].palette[3 * 2 + 1] = 63;
-        frames[i].palette[3 * 3 + 2] = 63;
+        for (int entry = 1; entry <= 4; ++entry)
+            std::copy_n(colours[entry - 1], 3, &frames[i].palette[3 * entry]);
     }
     return flic::encode(frames, format, format == flic::Format::Fli ? 7 : 100);
 }
@@ -53,10 +68,26 @@
         EXPECT_EQ(WEXITSTATUS(raw), 0) << name << ": " << scratch.read("err.txt");
         image::Picture second;
         ASSERT_TRUE(image::readPng(scratch.str() + "/second.png", second)) << name;
-        EXPECT_EQ(second.width, 320);
+        ASSERT_EQ(second.width, width) << name;
+        ASSERT_EQ(second.height, height) << name;
         const std::uint8_t* pixel = second.pixel(160, 100);
         EXPECT_EQ(pixel[0], 0) << name;
-        EXPECT_EQ(pixel[1], 255) << name << ": frame 2 is green";
+        EXPECT_EQ(pixel[1], 255) << name << ": frame 2 is green in its lower right quarter";
         EXPECT_EQ(pixel[2], 0) << name;
+        // The whole of frame 2, with one failure however many pixels are wrong.
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* colour = colours[entryAt(1, x, y) - 1];
+                const bool same = std::equal(
+                    colour, colour + 3, second.pixel(x, y), [](int level, int shown) {
+                        return shown == ((level << 2) | (level >> 4));
+                    });
+                if (!same && wrong++ == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel is at " << firstWrong;
     }
 }
